The BBoom tests spell out the stored order by hand only for an empty tree and one tree of four keys. The reload test builds a much larger tree but compares it with its own stored bytes, so keys lost or misplaced by Insert deeper down would pass unnoticed. Check larger trees, whether inserted or loaded, against an expectation BBoom has no part in: count, root, values, ascending keys and stored order. Cover each order of a small key set, repeated keys, value changes, growth after a reload, and records cut short at any byte.

The tests lean on the stored bytes: two trees with equal bytes have equal shape and equal content. That argument holds when Store is right and when something outside BBoom says what the bytes should be. StoresPairsInPreOrder provides this for the insertions 7, 3, 9, 1 and for the empty tree. Four keys make three levels, with 1 at the bottom, so a fault that starts at the fourth level lies outside what that comparison can see.

ReloadRebuildsTheSameShape builds the large tree, from 500 insertions, but its expectations come from the tree itself. The count, the root key and the bytes of the reloaded tree are all compared with those of `tree`. This shows that Store and Load agree with each other. It does not show that `tree` holds what was inserted.

Take an Insert that silently drops every key that would land on the fourth level, and insert 50, 30, 80, 20, 40, 70, 90, 60. The key 60 belongs under 70, which is under 80, which is under 50, so 60 is lost. Under the present reload test the same kind of loss leaves both trees with the same reduced count and the same bytes, and all three comparisons hold. With an expectation worked out from the insertions, the count is 7 where 8 is wanted, the lookup of 60 fails, and the bytes differ.

So I need an expected order for any list of insertions, found without a search tree. The definition of the shape gives it directly. The first key is the root, the smaller keys in their insertion order form the left side, the larger keys form the right side, and the same rule applies to each side. `PreOrder` does exactly this with lists of pairs. A key equal to the root goes to neither side, so a repeated key drops out and its first value stays, which is what the header promises for both Insert and loading.

I could write a second search tree in the test and walk it. That would probably repeat the same index handling and the same comparisons as the class, and so might repeat its mistakes. Splitting lists has no links to get wrong. It copies pairs at every level and recurses as deep as the tree is high, which is acceptable for a few hundred random keys and for five-key orders, but not for the chain of many keys. The comment above `PreOrder` says so, and I leave the chain test alone.

A helper that supplies expectations needs checks of its own. I therefore give `PreOrder` a hand-written answer in StoresPairsInPreOrder, next to the hand-written bytes. The eight insertions above, followed by 30 again with the value 8, must give 50, 30, 20, 40, 80, 70, 60, 90, with 30 still holding 1. The empty list must give an empty list. If the helper goes wrong, this test points at it.

The second helper, `ExpectTreeOf`, compares a whole tree with the pairs inserted. A std::map filled with emplace keeps the first value per key and sorts the keys, so it supplies the count, the values and the ascending enumeration. The root is the first key inserted, or -1 for no insertions. Each lookup starts from `~v`, which differs from `v` for every value, so a lookup that answers true without writing its output is caught as well.

Enumerate needs a tree that is not const, because the snapshot lives in the tree, and it frees the snapshot at the end. `ExpectTreeOf` therefore enumerates a copy. The tree under test can then be passed as const, and a check between two steps does not disturb it.

In the reload test I record each key with its value while the loop runs. The first key from the fixed seed is -562 with the value 0, so both trees must answer -562 as their root. Today that number would only be compared with the tree's own answer. The comment that takes the expected count from the tree has to change, because the count now comes from the recorded pairs. The three existing comparisons stay as they are.

The same test can then ask whether a reloaded tree still grows properly. Loading could give correct bytes and still leave a node table that later insertions misuse. I insert keys from -1001 to 1000 in steps of 23, which touches one key beyond each end of the random range. Each insertion must succeed exactly when the untouched first tree lacks the key, and the result must again match `PreOrder`.

Selected orders leave open which shapes have been met. Five keys have 120 orders, and these cover every shape a search tree of five nodes can have, so I run them all with next_permutation, starting from the sorted order. Each order goes through its keys twice, with the values 0 to 4 and then 5 to 9. Insert must refuse the second round, and the record of ten pairs must load as five. The odd keys 1 to 11 lie in the gaps and beyond the ends, and both trees must deny holding them.

Changing a value deserves a tree with several levels too. For each of the eight keys, SetValue must store the new value, a repeated Insert must be refused, and SetValue on the key five higher must fail, since none of those keys exists. After each round the whole tree is compared with the pairs. A SetValue that reached the wrong node, or an Insert that overwrote the value it should keep, shows up at once.

For damaged input, the header says that a damaged record throws ArchiveError and leaves the tree as it was. A record of four pairs takes 36 bytes, and I cut it at each length from 0 to 35. Every cut has to end in EndOfFile, whether it falls in the count, between two pairs or inside a number. I use one tree for all the cuts, so leftovers of a failed load would accumulate, and at the end the whole record must load into that same tree.

The includes gain algorithm for next_permutation and map for the reference. The opening comment explains how trees are compared, so it has to mention the expectation worked out from the insertions. Nothing in BBoom changes. The new checks rest on what its header promises, on the pre-order record and on how a search tree places its keys, so they should hold for the class as it stands.

@@ -4,14 +4,17 @@
  * output is checked against an encoding the archive had no part in. Store and Load pass a tree
  * through an archive in memory, and trees are compared by their stored bytes. Those bytes list the
  * pairs in pre-order, which fixes the shape of a search tree, so equal bytes mean equal shape as
- * well as equal content. The death tests put a StderrUi in the dying process, whose error output
- * is what the parent can match.
+ * well as equal content. PreOrder works out that order from the insertions without a search tree,
+ * so larger trees too are checked against something BBoom had no part in. The death tests put a
+ * StderrUi in the dying process, whose error output is what the parent can match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,49 @@
         keys.push_back(tree.GetEnumeratieElement(i));
     tree.FreeEnumeratie();
     return keys;
+}
+
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The order in which Store must write the pairs once they were inserted one by one. The first key
+// is the root, the smaller keys make its left side and the larger ones its right side, each in the
+// order of insertion. A repeat equals the root of some part and drops out there, so the first value
+// stays. Recurses as deep as the tree is high, so it is not meant for the long chains.
+Pairs PreOrder(const Pairs& inserted) {
+    if (inserted.empty()) return {};
+    const auto root = inserted.front();
+    Pairs smaller;
+    Pairs larger;
+    for (const auto& pair : inserted) {
+        if (pair.first < root.first) smaller.push_back(pair);
+        if (pair.first > root.first) larger.push_back(pair);
+    }
+    Pairs result = {root};
+    for (const Pairs& side : {PreOrder(smaller), PreOrder(larger)})
+        result.insert(result.end(), side.begin(), side.end());
+    return result;
+}
+
+// Compares everything the tree answers with the pairs inserted, repeats included.
+void ExpectTreeOf(const BBoom& tree, const Pairs& inserted) {
+    // emplace keeps the first value of a repeated key, as Insert must.
+    std::map<std::int32_t, std::int32_t> sorted;
+    for (const auto& [k, v] : inserted) sorted.emplace(k, v);
+    const auto count = static_cast<std::int32_t>(sorted.size());
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(tree.IsEmpty(), sorted.empty());
+    EXPECT_EQ(tree.GetRootKey(), inserted.empty() ? -1 : inserted.front().first);
+
+    std::vector<std::int32_t> keys;
+    for (const auto& [k, v] : sorted) {
+        std::int32_t value = ~v;  // differs from v, whatever v is
+        EXPECT_TRUE(tree.Lookup(k, value)) << "key " << k;
+        EXPECT_EQ(value, v) << "key " << k;
+        keys.push_back(k);
+    }
+    BBoom copy = tree;  // Enumerate keeps its snapshot in the tree
+    EXPECT_EQ(Enumerate(copy), keys);
+    EXPECT_EQ(Store(tree), Record(count, PreOrder(inserted)));
 }
 
 // Shows messages on stderr, so a death test can see what was shown.
@@ -122,6 +168,21 @@
     EXPECT_EQ(tree.GetRootKey(), -1);
 }
 
+TEST(BBoomTest, SetValueReachesEveryNodeAndKeepsTheShape) {
+    Pairs pairs = {{50, 0}, {30, 1}, {80, 2}, {20, 3}, {40, 4}, {70, 5}, {90, 6}, {60, 7}};
+    BBoom tree;
+    for (const auto& [k, v] : pairs) EXPECT_TRUE(tree.Insert(k, v)) << k;
+    ExpectTreeOf(tree, pairs);
+    for (auto& [k, v] : pairs) {
+        SCOPED_TRACE(k);
+        v = -1000 - k;
+        EXPECT_TRUE(tree.SetValue(k, v));
+        EXPECT_FALSE(tree.Insert(k, 0));
+        EXPECT_FALSE(tree.SetValue(k + 5, 0));  // every key is a multiple of ten
+        ExpectTreeOf(tree, pairs);
+    }
+}
+
 TEST(BBoomTest, RootIsFirstKeyAndEnumerationAscends) {
     // An empty tree answers -1, which is also a legal key (the wide tree below holds it), so
     // GetRootKey cannot tell the two apart.
@@ -141,17 +202,27 @@
     // right side gives 7, 3, 1, 9.
     EXPECT_EQ(Store(tree), Record(4, {{7, 70}, {3, 30}, {1, 10}, {9, 90}}));
     EXPECT_EQ(Store(BBoom()), Record(0, {}));
+
+    // PreOrder supplies the answers for larger trees, so it is held to a hand-written one itself.
+    // 60 hangs under 70 on the fourth level, and the second 30 drops out.
+    EXPECT_EQ(PreOrder({{50, 0}, {30, 1}, {80, 2}, {20, 3}, {40, 4}, {70, 5}, {90, 6}, {60, 7},
+                        {30, 8}}),
+              (Pairs{{50, 0}, {30, 1}, {20, 3}, {40, 4}, {80, 2}, {70, 5}, {60, 7}, {90, 6}}));
+    EXPECT_TRUE(PreOrder({}).empty());
 }
 
 TEST(BBoomTest, ReloadRebuildsTheSameShape) {
     BBoom tree;
+    Pairs pairs;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 500; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The shift leaves 24 bits, so the cast cannot turn negative and the keys run from -1000
-        // to 999. Repeats are refused by Insert, so the expected count comes from the tree and not
-        // from the loop. The fixed seed makes each run alike.
-        tree.Insert(static_cast<std::int32_t>(seed >> 8) % 2000 - 1000, i);
+        // to 999. Repeats are refused by Insert, and ExpectTreeOf leaves them out of the recorded
+        // pairs in the same way. The fixed seed makes each run alike.
+        const std::int32_t key = static_cast<std::int32_t>(seed >> 8) % 2000 - 1000;
+        tree.Insert(key, i);
+        pairs.emplace_back(key, i);
     }
     const Bytes stored = Store(tree);
 
@@ -160,6 +231,16 @@
     EXPECT_EQ(reloaded.GetCount(), tree.GetCount());
     EXPECT_EQ(reloaded.GetRootKey(), tree.GetRootKey());
     EXPECT_EQ(Store(reloaded), stored);
+    ExpectTreeOf(tree, pairs);
+    ExpectTreeOf(reloaded, pairs);
+
+    // The reloaded tree must also grow on properly. The steps run from -1001 to 1000, one key past
+    // each end of the range above; the first tree stays as it is and tells which keys were free.
+    for (std::int32_t key = -1001; key <= 1000; key += 23) {
+        EXPECT_EQ(reloaded.Insert(key, key), !tree.Contains(key)) << key;
+        pairs.emplace_back(key, key);
+    }
+    ExpectTreeOf(reloaded, pairs);
 }
 
 // Loading must place every key where Insert would, whatever order the record
@@ -193,6 +274,32 @@
     std::int32_t value = 0;
     ASSERT_TRUE(dup.Lookup(5, value));
     EXPECT_EQ(value, 1);
+}
+
+// All 120 orders of five keys, which give every shape a tree of five nodes can have. Each order is
+// run through twice, the second time with other values, which must be skipped.
+TEST(BBoomTest, EveryOrderOfFiveKeysGivesItsTree) {
+    std::vector<std::int32_t> order = {2, 4, 6, 8, 10};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        BBoom inserted;
+        Pairs pairs;
+        for (std::int32_t i = 0; i < 10; ++i) {
+            const std::int32_t key = order[static_cast<std::size_t>(i % 5)];
+            EXPECT_EQ(inserted.Insert(key, i), i < 5) << key;
+            pairs.emplace_back(key, i);
+        }
+        ExpectTreeOf(inserted, pairs);
+
+        BBoom loaded;
+        Load(loaded, Record(10, pairs));
+        ExpectTreeOf(loaded, pairs);
+        // The odd keys lie between the others and past both ends.
+        for (std::int32_t absent = 1; absent <= 11; absent += 2) {
+            EXPECT_FALSE(inserted.Contains(absent)) << absent;
+            EXPECT_FALSE(loaded.Contains(absent)) << absent;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A chain of many keys: every walk keeps its own stack, so nothing overflows.
@@ -339,4 +446,26 @@
     }
 }
 
+// One tree takes all the cuts, so anything a failed load left behind would add up.
+TEST(BBoomTest, RecordCutAtAnyByteRaisesAndLeavesTheTree) {
+    const Pairs before = {{7, 70}, {3, 30}, {9, 90}};
+    const Pairs after = {{5, 1}, {2, 2}, {8, 3}, {6, 4}};
+    const Bytes whole = Record(4, after);
+    BBoom tree = Build({7, 3, 9});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ArchiveReader ar(cut);
+        try {
+            tree.Serialize(ar, RecordContext{});
+            ADD_FAILURE() << "no error";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfFile);
+        }
+        ExpectTreeOf(tree, before);
+    }
+    Load(tree, whole);
+    ExpectTreeOf(tree, after);
+}
+
 }  // namespace
